The "simulatedeviceloss" setting can lose the device only at the start of a frame, before the surfaces are tested. The handling of a loss that shows up in BeginScene, in EndScene or while presenting therefore cannot be tried on demand. Let the setting also take "frame", "beginscene", "endscene" or "present" to say where the loss happens. An optional ":n" should hold the loss back until at least n working frames are counted, because that count decides how Restore recovers. The log should name the place and the count. Numeric values must work as they do now, and one setting must still cause one loss.

BeginDraw reads "simulatedeviceloss" through GetGlobalBool, which reads the value as an integer and compares it with 0. When it is on, the code puts the setting back to "0", logs "Simulating a device loss" and calls SimulateDeviceLoss. The next statements fetch the front and back buffers and ask IsSurfaceLost about the front one. A simulated loss is therefore always found by that first test, which marks the display broken when the window is in the foreground.

That leaves the other loss handling out of reach of the setting. BeginDraw has a branch for DDERR_SURFACELOST from BeginScene, with its own log line and its own case for a running restore. EndDraw has a branch for DDERR_SURFACELOST from EndScene or from presenting, and it calls mData.Restore() directly. A loss injected ahead of the surface test is caught before BeginScene is asked, so neither branch runs because of it.

There is a second limit, in Restore. It compares workingCount with 3: below that it goes towards a full SetDisplay, and from 3 on it restores the surfaces of the existing device. The setting has no say in how many frames have been counted when the loss comes, so which of the two recoveries runs depends on when somebody happens to store the value.

I want the value itself to carry both choices, as a name with an optional wait, for example "endscene:3". The alternative that suggests itself is to give the numbers 2, 3 and 4 new meanings. I reject it because any number other than 0 loses the device at the start of the frame today, and somebody may rely on "2" doing so. Text such as "endscene" should read as 0 through GetGlobalBool, assuming TString::ToInt gives 0 for text without leading digits, so it has no effect today and is free to use.

A separate setting for the place would also work, but then two values have to be stored in the right order and both have to be cleared. One value can be read in one go and reset in one go, which keeps the rule that one setting causes one loss.

The reading goes into ReadLossRequest. It asks GetGlobalBool first, so a numeric value takes the same test as before and becomes a request for TLossPoint::kFrame with no wait and no name. Otherwise it splits the text at the first colon, looks the first part up in kLossPointNames, and reads the rest as the wait. A name that is not in the table leaves the point at kNone, so nothing is lost and the setting stays as it was, just as such text behaves now.

SimulateLossAt does the losing. It returns false unless the request names the point it is called for and workingCount has reached the wait. It then stores "0" before it calls SimulateDeviceLoss. That order matters more than before, because a loss in BeginScene or EndDraw leads to a restore, the restore can call SetDisplay, and the set-up probably draws test frames through BeginDraw and EndDraw. Those nested frames must already find the setting off.

For the wait I compare workingCount with the requested number and keep no counter of my own. Restore looks at the same number, so the value says directly which recovery is wanted. It also needs no new member in TPlatformData. The test has to be "at least" and not "equal", because the count may be far past the requested number when the setting is stored, and an equality test would then stay silent until the count restarts.

The count differs by one between the two halves of a frame. The comment in Restore says that BeginDraw counts the frames it starts, so a check in BeginDraw sees the earlier frames, while one in EndDraw also sees the current frame. With the count starting at 0, "beginscene:3" acts in the fourth frame and "endscene:3" at the end of the third. In both cases Restore finds 3. I put this in the comment on TLossRequest, because it is easy to trip over.

In EndDraw, "endscene" loses the device just before EndScene is called. An implementation may answer DEV_OK there and refuse only the present that follows. For a frame that is not presented, or one that ends while a movie holds the lock, the loss would then go unnoticed in EndDraw. So when the loss was simulated and EndScene still succeeds, I turn the result into DDERR_SURFACELOST. A failure that the device reports itself is kept, including D3DERR_SCENE_END_FAILED, which has its own exit right after.

The "present" point sits inside the condition that decides whether the frame is shown. A frame ended with present false, or under the movie lock, does not use the request up, and the loss waits for a frame that really goes to Present or PresentWithCursor. The device interface says that lost surfaces refuse copies with DDERR_SURFACELOST, so I expect both calls to return that code, and the existing test after them then runs Restore.

Take "1" with the window in the foreground. Under the present lines it is reset to "0", the line "Simulating a device loss" is logged, the front buffer tests as lost and MarkBroken runs. Under the new lines the request is kFrame with a wait of 0, any count satisfies it, and the same four steps follow with the same log text. Now take "endscene:3" on a display whose count starts at 0. Today GetGlobalBool is false and nothing happens in any frame. With the new lines the first two calls of EndDraw see counts of 1 and 2 and do nothing. The third sees 3, resets the setting, logs "Simulating a device loss: endscene, working count 3" and ends with DDERR_SURFACELOST, so Restore runs past its small-count branch.

The same value with a 2 in place of the 3 shows the other path. "endscene:2" acts at the end of the second frame, Restore finds 2, and it heads for SetDisplay when the window is active. A wait that is missing, negative or not a number counts as 0, so "present" and "present:x" both act on the next frame that is shown.

Tests should pin down that "1" still marks the display broken at the start of a frame, and that an unknown name leaves both the device and the setting alone. For "beginscene", "endscene" and "present" they should check the log line of the branch that is reached, that the setting reads "0" afterwards, and that the following frame suffers no second loss. A pair with waits of 2 and 3 should show the full set-up and the surface restore respectively. One more should end a frame with EndDraw(false) under "present" and find the setting untouched. The recording device is probably enough for all of these, though I still have to check what its EndScene answers after a loss.

@@ -1,5 +1,13 @@
 // Frames, device loss and restore: the broken mark, the restore path after a loss (also the
 // simulated one of the "simulatedeviceloss" setting), and a frame's begin and end.
+//
+// "simulatedeviceloss" loses the device once and is then "0" again. A number other than 0 does it
+// at the start of the next frame. A name says where in a frame it happens:
+//   frame       at the start, before the surfaces are tested
+//   beginscene  just before BeginScene
+//   endscene    just before EndScene
+//   present     just before a finished frame is shown
+// ":n" after a name ("endscene:3") holds the loss back until workingCount is at least n.
 #include "core/render/dxdisplayhandler.h"
 
 #include "core/platform/config.h"
@@ -8,6 +16,74 @@
 #include "core/render/directx.h"
 #include "core/render/displayenv.h"
 #include "core/render/displayhandlerparts.h"
+
+namespace {
+
+constexpr const char* kLossSetting = "simulatedeviceloss";
+
+// Where in a frame a loss is simulated; each place is handled by different code.
+enum class TLossPoint { kNone, kFrame, kBeginScene, kEndScene, kPresent };
+
+struct TLossPointName {
+  const char* name;
+  TLossPoint point;
+};
+
+constexpr TLossPointName kLossPointNames[] = {
+    {"frame", TLossPoint::kFrame},
+    {"beginscene", TLossPoint::kBeginScene},
+    {"endscene", TLossPoint::kEndScene},
+    {"present", TLossPoint::kPresent},
+};
+
+// What the setting asks for. The wait is compared with workingCount, the count Restore looks at.
+// In BeginDraw that count holds the earlier frames, in EndDraw the current one as well: from a
+// count of 0, "beginscene:3" acts in the fourth frame and "endscene:3" at the end of the third.
+struct TLossRequest {
+  TLossPoint point = TLossPoint::kNone;
+  const char* name = nullptr;  // null when the setting is a number
+  unsigned frames = 0;
+};
+
+// An unknown name gives kNone; a wait that is missing, negative or no number is 0.
+TLossRequest ReadLossRequest() {
+  TLossRequest request;
+  if (GetGlobalBool(kLossSetting)) {
+    request.point = TLossPoint::kFrame;
+    return request;
+  }
+  TString value = GetConfig(kLossSetting);
+  int colon = value.FindChar(':');
+  TString name = colon < 0 ? value : value.Substr(0, colon);
+  for (const TLossPointName& entry : kLossPointNames) {
+    if (name != entry.name) continue;
+    request.point = entry.point;
+    request.name = entry.name;
+    break;
+  }
+  if (colon >= 0) {
+    int frames = value.Substr(colon + 1).ToInt();
+    if (frames > 0) request.frames = static_cast<unsigned>(frames);
+  }
+  return request;
+}
+
+// Loses the device when the request is for this point and its wait is over; true when it did.
+bool SimulateLossAt(TLossPoint point, const TLossRequest& request, const TPlatformData& data) {
+  if (request.point != point || data.workingCount < request.frames) return false;
+  // Reset before the loss is simulated, so one setting causes one loss and not one in every
+  // frame, nor one in a frame drawn while the display is being restored.
+  SetConfig(kLossSetting, "0");
+  if (request.name) {
+    Log("Simulating a device loss: %s, working count %u", request.name, data.workingCount);
+  } else {
+    Log("Simulating a device loss");
+  }
+  data.device->SimulateDeviceLoss();
+  return true;
+}
+
+}  // namespace
 
 // Runs a frame between BeginDraw and EndDraw and brings the display back after a device loss. The
 // broken flag ties the parts together: while it is set BeginDraw refuses to draw, and Restore or
@@ -118,7 +194,8 @@
     }
   }
   // BeginDraw counts the frames it starts. With a count of 2 the device is made anew; with 3 its
-  // surfaces are restored, and the count restarts from 0.
+  // surfaces are restored, and the count restarts from 0. The wait of a simulated loss is compared
+  // with the same count, so "endscene:2" and "endscene:3" can reach the one way and the other.
   if (workingCount < 3) {
     if (!env->IsActive()) {
       handler->MarkBroken();
@@ -150,13 +227,8 @@
 bool TDisplayHandler::BeginDraw(bool keepPrevious) {
   TDisplayDevice* device = mData.device;
   if (!device || mData.broken) return false;
-  if (GetGlobalBool("simulatedeviceloss")) {
-    // Reset before the loss is simulated, so one setting causes one loss and not one in every
-    // frame.
-    SetConfig("simulatedeviceloss", "0");
-    Log("Simulating a device loss");
-    device->SimulateDeviceLoss();
-  }
+  const TLossRequest loss = ReadLossRequest();
+  SimulateLossAt(TLossPoint::kFrame, loss, mData);
   TSurfaceHandle front = device->GetFrontBuffer(), back = device->GetBackBuffer();
   if (device->IsSurfaceLost(front) == DDERR_SURFACELOST) {
     if (GetDisplayEnvironment()->IsForeground()) MarkBroken();
@@ -172,6 +244,8 @@
     MarkBroken();
     return false;
   }
+  // Past the surface tests above, so BeginScene is the first to report this loss.
+  SimulateLossAt(TLossPoint::kBeginScene, loss, mData);
   r = device->BeginScene();
   if (r == DDERR_SURFACELOST) {
     Log("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene");
@@ -212,7 +286,12 @@
   if (!mData.inScene || !device) return;
   // Cleared ahead of the exits below, so a second EndDraw for the same frame does nothing.
   mData.inScene = false;
+  const TLossRequest loss = ReadLossRequest();
+  const bool lostInScene = SimulateLossAt(TLossPoint::kEndScene, loss, mData);
   TDevResult r = device->EndScene();
+  // A device may end the scene all the same and refuse only the present. The loss counts as one of
+  // EndScene, also in a frame that is not shown.
+  if (lostInScene && DevSucceeded(r)) r = DDERR_SURFACELOST;
   if (r == D3DERR_SCENE_END_FAILED) {
     MarkBroken();
     return;
@@ -220,8 +299,11 @@
   if (DevFailed(r)) DX_ERROR(r);
   // The result of presenting replaces r, so the tests below handle a loss in EndScene and one in
   // presenting alike. While a movie holds the lock the scene ends without being shown.
-  if (present && DevSucceeded(r) && !GetDisplayEnvironment()->IsMovieLocked())
+  if (present && DevSucceeded(r) && !GetDisplayEnvironment()->IsMovieLocked()) {
+    // In here, so a frame that is not shown leaves the request for a later one.
+    SimulateLossAt(TLossPoint::kPresent, loss, mData);
     r = mData.context->GetDevice() == device ? mData.context->PresentWithCursor() : device->Present();
+  }
   if (r == DDERR_SURFACELOST) {
     Log("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene");
     mData.Restore();
